In an unfolded list the cursor row drifts away from the current entry. Pressing Down on the last entry, or Up on the first, still shifts the row although the entry stays where it is. If several keys arrive before the next display, the cursor in a short list can land on a different line than the current stream or folder, so the user acts on something other than what is highlighted. A step that cannot move the entry should leave its row alone, and the row returned for an unfolded, unpinned list should not exceed the current entry's index. Folded lists should step as they do now.

The four navigation functions share one pattern: call nextObject or prevObject, then add or subtract 1 on the cursor row unconditionally. The folded flag goes to nextObject and prevObject as their wrap argument, so an unfolded list probably leaves its index alone at either end. The row changes all the same. From that point the row counts key presses instead of describing where the current entry stands.

fillDisplayList hides this as long as a display follows every step. It raises a negative row to 0, lowers a row at or beyond lines to lines - 1, and finally lowers it to the last line actually collected. However, the browser only emits eventValuesUpdated, and the painting code asks for the lists when it draws. The screen probably schedules that drawing, and Qt merges scheduled repaints, so several key presses can fall between two displays. The correction then comes too late, because it sees only the sum of the drift.

Take a folder of five entries on 10 lines, unfolded and unpinned, with the last entry current at index 4 and row 4. Three presses of Down leave the index at 4 but bring the row to 7, and one press of Up then gives index 3 and row 6. At present row 6 passes the check against 10 lines. If all five entries are collected, the row drops only to 4, which is the line of the fifth entry while the fourth is current. With the new code the three Down steps leave row 4 alone, Up makes it 3, and the display returns 3.

The top end goes wrong in a milder way. From index 0 and row 0, two presses of Up give row -2, and one Down gives index 1 and row -1. The display raises that to 0, so the second entry is laid out on the top line and the first is probably pushed out of view, although there is room for it. With the new stepping the row stays 0 during the two Up presses and becomes 1 on Down, so the first entry keeps its line above.

I put the rule in one file-local helper, stepObject, which all four functions call, since folders and items both derive from StreamObject and the rule is the same for them. It compares the index before and after each step and stops once an unfolded list no longer moves, which also suits a count larger than the entries left. A folded list wraps, so there the row must go on changing with every step, even when the index goes from the last entry back to 0 or the list has a single entry. The helper therefore tests the index only when folded is false.

I also considered correcting only in fillDisplayList. A limit there can catch a row that is too large, but it cannot know that row 0 should have been 1 in the second example. The steps are where the drift starts, so they need the fix. I still want the limit as well, because a row can probably outlive a change to its list, for instance when entries are removed. Nothing stands above the first entry of an unfolded list, so the current entry cannot be on a line greater than its index. Limiting the row to the index, with a negative index treated as 0, never disturbs a correct row. Pinned rows take the other branch, and folded lists are exempt.

The row may still run past the visible lines while the entry moves, so the existing correction against lines stays necessary. One visible consequence is that Down on the last entry no longer slides an unfolded list when blank lines remain below it, which follows from leaving the row alone. The comments on the steps and on the written-back row need small corrections to match.

A test should send several steps past each end without asking for a display, step back once, and check that the line at the returned row is the current entry. It should do this for folders and items, and include a count larger than the list. A folded list should be checked separately, so that its row still changes on the step that wraps.

@@ -3,9 +3,9 @@
  * the tree of folders and streams that the screen shows. A load starts in loadStreamList; the
  * storage's ListLoaded event then leads through slotListLoaded to buildListSlice, which fills
  * storageTree one slice per turn of the event loop. Navigation moves the current entry and its
- * cursor row in currentTree and emits eventValuesUpdated. The screen answers by asking for the
- * display lists, and fillDisplayList then brings the cursor row back into range, so the steps
- * themselves need no bounds check.
+ * cursor row in currentTree and emits eventValuesUpdated; at the end of an unfolded list both
+ * stay. The screen answers by asking for the display lists, and fillDisplayList then brings the
+ * cursor row back into range, so the steps themselves need no check against the screen's lines.
  */
 #include "streambrowser.h"
 
@@ -265,36 +265,50 @@
         reportEvent(QStringLiteral("Stream list loaded"), QStringLiteral("%1 streams").arg(count));
 }
 
+namespace {
+
+// Moves the current entry by count steps and its cursor row with it. Several steps may come
+// before the next display, so a step that cannot move the entry must not move the row either:
+// the row would no longer be the entry's line once the steps turn back.
+void stepObject(StreamObject *object, unsigned int count, bool forward, bool folded)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const int before = object->getIndex();
+        if (forward)
+            object->nextObject(folded);
+        else
+            object->prevObject(folded);
+        // A folded list has no end: there every step moves the row.
+        if (!folded && object->getIndex() == before)
+            return;
+        object->setCursorRow(object->getCursorRow() + (forward ? 1 : -1));
+    }
+}
+
+} // namespace
+
 // The cursor row may run past the last line here; fillDisplayList corrects it. In a list of 10
 // lines, a step from row 9 gives row 10, which is brought back to 9, so the cursor stays on the
 // bottom line while the entries move.
 void StreamBrowser::itemNext(unsigned int count)
 {
-    if (StreamFolder *folder = currentTree->getStreamFolder()) {
-        for (unsigned int i = 0; i < count; ++i) {
-            folder->nextObject(itemDisplayFolded);
-            folder->setCursorRow(folder->getCursorRow() + 1);
-        }
-    }
+    if (StreamFolder *folder = currentTree->getStreamFolder())
+        stepObject(folder, count, true, itemDisplayFolded);
     emit eventValuesUpdated(ValuesUpdate::ItemList);
 }
 
-// The mirror of itemNext: a step up from row 0 gives -1, which the next display raises to 0.
+// The mirror of itemNext: moving the entry up from row 0 gives -1, which the next display raises
+// to 0.
 void StreamBrowser::itemPrev(unsigned int count)
 {
-    if (StreamFolder *folder = currentTree->getStreamFolder()) {
-        for (unsigned int i = 0; i < count; ++i) {
-            folder->prevObject(itemDisplayFolded);
-            folder->setCursorRow(folder->getCursorRow() - 1);
-        }
-    }
+    if (StreamFolder *folder = currentTree->getStreamFolder())
+        stepObject(folder, count, false, itemDisplayFolded);
     emit eventValuesUpdated(ValuesUpdate::ItemList);
 }
 
 void StreamBrowser::folderNext()
 {
-    currentTree->nextObject(folderDisplayFolded);
-    currentTree->setCursorRow(currentTree->getCursorRow() + 1);
+    stepObject(currentTree, 1, true, folderDisplayFolded);
     // Done before the signal, so that the screen reads the refreshed content of a folder the
     // program fills itself.
     refreshCurrentVirtualFolder();
@@ -303,8 +317,7 @@
 
 void StreamBrowser::folderPrev()
 {
-    currentTree->prevObject(folderDisplayFolded);
-    currentTree->setCursorRow(currentTree->getCursorRow() - 1);
+    stepObject(currentTree, 1, false, folderDisplayFolded);
     refreshCurrentVirtualFolder();
     emit eventValuesUpdated(ValuesUpdate::FolderList);
 }
@@ -338,6 +351,10 @@
             row = 0;
         if (row >= lines)
             row = lines - 1;
+        // Nothing stands above the first entry of an unfolded list, so the current entry cannot
+        // be on a line beyond its own index.
+        if (!folded)
+            row = std::min(row, std::max(object->getIndex(), 0));
     }
 
     object->resetDisplaySize(folded, lines, row, atTop, atBottom);
@@ -355,7 +372,7 @@
     if (row >= list.size())
         row = int(list.size()) - 1;
     // The corrected row is written back for the next step to start from. With 10 lines, three
-    // entries and row 7 it becomes 2; an empty list gives -1.
+    // entries, the last one current, and row 7 it becomes 2; an empty list gives -1.
     object->setCursorRow(row);
     return row;
 }
